The CW message window tests check line colours only for the first four messages, and leave several popup choices without a check of what the operator then sees. Cover the remaining lines' colours, and the caption, colour, stored text and tick after six repeats, radio 1, non-log radio and no radio.

The colour checks look at lines 0 to 3, which carry blue, red, green and black in that order. Because those four lines each have a different colour, a window that picked the colour from the line's position instead of its radio tag could still satisfy them. The lines after them say nothing about colour. In the popup part, F2's line is changed with `mnuPlay3` alone, and the checks that follow cover the caption, the stored body and the save count. A fault in what `mnuPlay6`, `mnuRadio1`, `mnuRadioNonLog` or `mnuRadioNone` does to the line would probably go unnoticed.

For the colours I extend the black check to lines 3 to 6, then expect red on line 7 and blue on line 8. Those last two repeat colours already seen on lines 1 and 0, in the reverse order, so a colour tied to position no longer passes. For the popup I stay on F2's line, because its state is already known there: the caption is `F2-[3]EXCH` and the body is `[RADIO2][PLAY3]5NN 14`. A small table of the remaining items, applied one after another, shows that each item replaces its own tag and leaves the other tag and the message text alone. Starting a fresh window per item would lose that carry-over.

Triggering `mnuPlay6` should give `F2-[6]EXCH` and `[RADIO2][PLAY6]5NN 14`, with the line still red. `mnuRadio1` should then give `[RADIO1][PLAY6]5NN 14` and blue, under an unchanged caption. Today neither step is exercised at this point, so a `mnuRadio1` that stored the tag but left the line red would pass here. With the table, the colour check fails and prints the item's name.

After each item I open the popup again on the same line and expect that item to be ticked, since the operator relies on the tick to read the current choice. Four more items mean four more saves, so the count goes from 3 to 7, which also catches an item that saves twice or not at all. The Edit Message step afterwards selects F2's line again itself, so the new cases should not disturb it. Only the tests change, and the window's behaviour stays as it is.

@@ -69,7 +69,10 @@
     EXPECT_EQ(m.Colour(0), QColor(0, 0, 255));
     EXPECT_EQ(m.Colour(1), QColor(255, 0, 0));
     EXPECT_EQ(m.Colour(2), QColor(0, 255, 0));
-    EXPECT_EQ(m.Colour(3), QColor(0, 0, 0));
+    for (int k = 3; k <= 6; ++k) EXPECT_EQ(m.Colour(k), QColor(0, 0, 0)) << k;
+    // F11 is a RADIO2 message and F12 a RADIO1 one: the tag decides, not the line's position.
+    EXPECT_EQ(m.Colour(7), QColor(255, 0, 0));
+    EXPECT_EQ(m.Colour(8), QColor(0, 0, 255));
     EXPECT_EQ(m.view.windowTitle(), "CW Messages");
     // Shown lower than 3255 twips, it springs back.
     EXPECT_GE(m.view.Geometry().height, kViewMacMinHeight - 15);
@@ -111,6 +114,24 @@
     EXPECT_EQ(m.Caption(1), "F2-[3]EXCH");
     EXPECT_EQ(m.st->settings.CWMacros(3, 2), "[RADIO2][PLAY3]5NN 14");
     EXPECT_EQ(m.saves, 3);
+    // The other items, one after another on F2: each changes its own tag only, and the popup opened
+    // afterwards ticks it.
+    struct Change {
+        const char *item, *caption, *body;
+        QColor colour;
+    } changes[] = {{"mnuPlay6", "F2-[6]EXCH", "[RADIO2][PLAY6]5NN 14", QColor(255, 0, 0)},
+                   {"mnuRadio1", "F2-[6]EXCH", "[RADIO1][PLAY6]5NN 14", QColor(0, 0, 255)},
+                   {"mnuRadioNonLog", "F2-[6]EXCH", "[RADIO3][PLAY6]5NN 14", QColor(0, 255, 0)},
+                   {"mnuRadioNone", "F2-[6]EXCH", "[RADIO0][PLAY6]5NN 14", QColor(0, 0, 0)}};
+    for (const Change& c : changes) {
+        m.view.Item(c.item)->trigger();
+        EXPECT_EQ(m.Caption(1), c.caption) << c.item;
+        EXPECT_EQ(m.Colour(1), c.colour) << c.item;
+        EXPECT_EQ(m.st->settings.CWMacros(3, 2), c.body) << c.item;
+        m.RightClick(1);
+        EXPECT_TRUE(m.view.Item(c.item)->isChecked()) << c.item;
+    }
+    EXPECT_EQ(m.saves, 7);
     // Edit Message opens the editor beside the window with the cursor in F2's body.
     m.RightClick(1);
     m.view.onEditMessage = [&m](int line) { m.editor.ShowEditor(false, line); };
